Short reads, negative lengths and texts longer than FStringLimit all raise the same EQuillonReaderError with the same fixed message. Whoever debugs a damaged file or a broken transfer cannot tell these cases apart, and does not learn which length was read or how many bytes arrived. We want the raised error to carry that cause in a form a program can retrieve: wanted and received bytes, counted over the whole block for lengthed blocks, the negative length, or the text length with its limit. Existing handlers must keep working, so EQuillonReaderError must still catch these failures and its message must stay unchanged.

Three checks raise EQuillonReaderError directly: the comparison in ReadThrough, the sign check in ReadLength and the FStringLimit check in ReadStringInto. Each of them holds the numbers that explain the failure at the moment it throws, and each drops them. The constructor of EQuillonReaderError takes no arguments and always sets the same German sentence, so a truncated stream, a length of -1 and an overlong text look identical to a handler. These cases point to different faults: the first suggests missing data, while the other two suggest that the reader is out of step with the writer or that the limit is too small.

The obvious remedy would be to put the numbers into the message, but that text is for people, and a caller or a test may compare it. A constructor with a parameter would also have to be declared in the header, which I want to leave alone. A log line is no better, because this code has no logger of its own, and a library that writes to the standard error stream on its own account is a nuisance in a server. The standard library already covers this need: std::throw_with_nested throws an object that derives from both EQuillonReaderError and std::nested_exception. Handlers for EQuillonReaderError or its bases still match, what() returns the same sentence, and std::rethrow_if_nested hands out the cause.

I put this into one small helper that throws an EQuillonException with the detail, catches it and raises EQuillonReaderError around it. The local throw is needed because throw_with_nested captures the exception that is currently being handled. Without it, the nested pointer would be empty in the ordinary case, and std::rethrow_if_nested would end the program on an empty pointer. A second helper words the short read, since that case occurs in three places. The details are in German, like the message they accompany.

Blocks need more than a better ReadThrough. ReadBlock and the ReadBinary overload with a target stream read in pieces through ReadAll, so a failure there would only tell the count of the current piece. Take a block that declares 1,000,000 bytes while 65,636 arrive. The first piece of 65,536 bytes succeeds and the second one gets 100. Today the caller sees only the fixed sentence. A detail from ReadThrough would say 100 of 65,536, which hides the declared length. Both loops therefore call Read themselves and add Done to what it returned, so the nested text becomes "Nur 65636 von 1000000 Bytes gelesen."

Calling Read in place of ReadAll does not change which bytes arrive. ReadAll copies from the window if it holds enough and otherwise ends up in Read through ReadThrough. Read has to serve the unread window bytes first in any case, because ReadThrough already relies on that when the window is only partly sufficient. The cost is one virtual call per piece where a copy from the window was enough before, which should hardly matter beside the string that both functions allocate anyway.

The length checks are simpler. With FStringLimit at 4096 and a stored length of 5000, the present code raises the bare error; the new code raises the same error with "Text mit 5000 UTF-16-Einheiten, erlaubt sind 4096." nested in it. The check still runs before ATarget is cleared, so a rejected text leaves the target untouched as before. A length of -1 yields "Ungültige Länge -1." from ReadLength.

One difference remains: the dynamic type of the thrown object is now a class derived from EQuillonReaderError. Only code that compares the exact type through typeid would notice, and that is improbable. A handler that already prints nested exceptions would show one more line, which is the purpose here. EQuillonStreamAbort is not affected, because Report still runs after the size check and outside the helpers.

Tests should catch EQuillonReaderError, check that what() is the known sentence, then unwrap the nested exception and compare its text. Useful cases are a LongInt with one byte left, a negative length, a text one unit over the limit, and a block that ends in its second piece, read both as a string and into a stream. The last case pins down that the count covers the whole block.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "QuillonStreams/Extended.h"
@@ -21,19 +23,36 @@
 /// no memory.
 constexpr std::size_t Headway = 8;
 
+/// Raises EQuillonReaderError with its usual text. The detail is the text of the exception nested in it, which
+/// std::rethrow_if_nested hands out.
+[[noreturn]] void RaiseReaderError(const std::string& ADetail) {
+  // Thrown here first, as throw_with_nested takes the exception that is being handled.
+  try {
+    throw EQuillonException(ADetail);
+  } catch (const EQuillonException&) {
+    std::throw_with_nested(EQuillonReaderError());
+  }
+}
+
+/// Raises for a value or block of AWanted bytes of which only AGot came.
+[[noreturn]] void RaiseShortRead(std::size_t AWanted, std::size_t AGot) {
+  RaiseReaderError("Nur " + std::to_string(AGot) + " von " + std::to_string(AWanted) + " Bytes gelesen.");
+}
+
 }  // namespace
 
 void TQuillonReader::ReadThrough(std::span<char> ABuffer) {
-  if (Read(ABuffer) != ABuffer.size()) {
-    throw EQuillonReaderError();
-  }
-}
-
-// The length stands as a signed 32-bit integer; a negative one raises before any memory is taken.
+  const std::size_t Got = Read(ABuffer);
+  if (Got != ABuffer.size()) {
+    RaiseShortRead(ABuffer.size(), Got);
+  }
+}
+
+// The length stands as a signed 32-bit integer; a negative one raises before any memory is taken for the value.
 std::size_t TQuillonReader::ReadLength() {
   const std::int32_t Length = ReadLongInt();
   if (Length < 0) {
-    throw EQuillonReaderError();
+    RaiseReaderError("Ungültige Länge " + std::to_string(Length) + ".");
   }
   return static_cast<std::size_t>(Length);
 }
@@ -50,7 +69,11 @@
       Block.reserve(std::min(ASize, Headway * Next));
     }
     Block.resize(Next);
-    ReadAll(std::span(Block).subspan(Done));
+    // Read instead of ReadAll, so that a failure counts the bytes of the whole block, not those of one piece.
+    const std::size_t Got = Read(std::span(Block).subspan(Done));
+    if (Got != Next - Done) {
+      RaiseShortRead(ASize, Done + Got);
+    }
     QuillonStreams::Report(AnEvent, Block.size(), ASize);
   }
   return Block;
@@ -83,7 +106,8 @@
   // cmp_greater compares the unsigned length with the signed limit by value, so a negative
   // FStringLimit rejects every text.
   if (std::cmp_greater(Length, FStringLimit)) {
-    throw EQuillonReaderError();
+    RaiseReaderError("Text mit " + std::to_string(Length) + " UTF-16-Einheiten, erlaubt sind " +
+                     std::to_string(FStringLimit) + ".");
   }
   const std::size_t Size = 2 * Length;
   // Cleared only after both checks: a length error leaves ATarget untouched, a short read leaves
@@ -120,7 +144,11 @@
   std::string Piece(std::min(Size, QuillonStreams::PieceSize), '\0');
   for (std::size_t Done = 0; Done < Size;) {
     Piece.resize(std::min(Size - Done, QuillonStreams::PieceSize));
-    ReadAll(Piece);
+    // As in ReadBlock, a failure counts the bytes of the whole block.
+    const std::size_t Got = Read(Piece);
+    if (Got != Piece.size()) {
+      RaiseShortRead(Size, Done + Got);
+    }
     ATarget.Write(Piece);
     Done += Piece.size();
     QuillonStreams::Report(FOnProgress, Done, Size);
